When the telnet host turns a call away, because all nodes are busy or because the caller's address already has its full share of calls, it sends the reason and closes the connection at once. A client that opens with telnet negotiation then has its bytes unread or arriving too late, so the close can turn into a reset and the reason can be lost. A refused caller should have a fair chance to read the reason, without holding up the host, tying up a node, or keeping a descriptor that a new caller needs. Message texts and log lines stay as they are.

Both refusals in `accept_callers` end the same way. They build a text, `send` it with `MSG_DONTWAIT | MSG_NOSIGNAL`, call `shutdown` with `SHUT_RDWR`, and `close` the descriptor at once. Neither of them reads anything from the socket. That is harmless for a client that only listens, but many telnet clients speak first and send option negotiation as soon as the connection is up.

Those bytes are the cause of the problem. If they are already in the receive queue when the host closes, TCP answers with a reset instead of an orderly end. If they arrive just after the close, they also meet a reset. Some TCP stacks discard received data that the application has not read yet when a reset comes in, so the sentence that explains the refusal can disappear. The caller then sees only a dropped connection.

Take a host with two nodes, both in use, and a client that sends three bytes of negotiation on connecting. Under the present lines the host sends "\r\nAll 2 nodes are busy. Please call again later.\r\n", shuts both directions and closes, with the three bytes unread or still on their way. Whether the sentence reaches the screen depends on timing and on the client's TCP stack.

The usual cure is to close in two steps. The host sends the text, shuts only its writing side, and keeps reading and discarding until the caller closes or a short time is up. The caller still gets its end of file immediately after the text, because `SHUT_WR` sends the same FIN. The only difference is that the host's end stays open long enough to absorb what the client says.

This must not happen inside the accept loop, since a blocking wait there would stall every door and caller on the single event loop. So the refused descriptors need an owner that outlives the call to `accept_callers`. I put them in a small class, `RefusedCalls`, which takes over the descriptor in `refuse`, looks at its calls in `serve`, and closes whatever is left when it is destroyed.

The other obvious way is to register each refused socket with `add_descriptor`. I decide against it because such a socket lives two seconds at most and would have to be taken out of the loop again. There is also no urgency to justify it: the caller has its text and its end of file already, and the only thing that waits is the host's descriptor. A look after every poll, with the host's existing timer waking the loop at least every 100 ms while a refused call is held, is enough and costs nothing when there is none.

For the example above, the new lines go like this. `refuse` sends the same sentence, shuts the writing side and files the descriptor with a `close_at` two seconds ahead. At the next look, `recv` returns 3 and then fails with `EAGAIN`, so `finished` is false and the call is kept. When the client closes, `recv` returns 0, and the descriptor is closed with nothing unread in it.

A caller that neither sends nor closes is the other example. `next_look` gives 100 ms while more than that remains, and 50 ms when `close_at` is 50 ms away, so the last wake-up falls on the deadline and not after it. At that point `serve` still discards what has arrived before it closes. The refused calls are in order of their deadlines, because each is appended with the same patience, so looking at the front one is sufficient.

A caller that keeps sending must not capture the loop either. `finished` therefore makes at most four reads of 1024 bytes per look and then leaves the rest for the next one. If such a caller is still sending at the deadline, the close may well be a reset, but by then it has had two seconds to read the sentence. A receive error other than `EAGAIN` or `EINTR` means that the connection is dead, and it is closed at once. The same goes for a failed `shutdown` in `refuse`.

Holding descriptors has a price, so it needs a bound. At most 16 refused calls are held, and a seventeenth closes the oldest early, which at worst gives that one caller what it gets today. When `accept_one` finds no descriptor left, `accept_callers` now lets go of the refused calls and tries again. It only notes the shortage and rests the listener when there were none to let go. This relies on `out_of_descriptors` describing the latest attempt, which is probably so, since otherwise the listener would also rest again after every recovery. A door started while refused calls are held has up to 16 fewer descriptors to draw on, which I accept for two seconds.

A refused call never enters `callers_`. It therefore takes no node and does not count in `calls_from`, which matters for the address limit: a caller who is refused and calls again must not be counted against itself. That is how it works today, and keeping the refused sockets in a place of their own preserves it.

The accept loop would get harder to follow with the retry added, so I give each of its three outcomes a function: `refuse_busy`, `refuse_address` and `take_call`. The loop then only decides. The texts to the caller, the repeating note for busy nodes and the log line for the address limit move over word for word. The steps of taking a call keep their order, from the settings through `connect_caller` and the greeting to `publish`.

The timing uses `time_`, as the listener's rest does, and not the machine's clock. The machine's clock can be set to run at another rate, and the patience here is about a network peer, which lives in real time. The comment on `attach` also has to say that the refused calls are looked at after every poll, with the timer waking the loop for them, and have no descriptor of their own on the loop.

A test should fill every node, connect once more, send a few bytes immediately, and read to the end. It should get the whole busy sentence followed by end of file and not a connection reset. The same test with the address limit covers the second refusal. Two more cases are worth pinning: a refused caller that stays silent has its connection closed by the host after about two seconds, and more than 16 refused callers in a burst each still receive their text, while a caller already on a node goes on being served.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -60,8 +61,99 @@
 // How long the listener rests when no descriptor is left for a new caller.
 constexpr std::chrono::seconds kListenerRest{1};
 
+// A refused caller that does not close its end within this long after it was told why is closed
+// by the host.
+constexpr std::chrono::seconds kRefusalPatience{2};
+
+// How often the refused calls are looked at when nothing else wakes the loop.
+constexpr std::chrono::milliseconds kRefusalLook{100};
+
+// The most refused calls held at once; one more closes the oldest early.
+constexpr size_t kMaxRefusedCalls = 16;
+
+// The most reads from one refused call at each look, so that one that keeps sending holds up
+// nobody.
+constexpr int kRefusalReads = 4;
+
 // The idle warning comes a minute before the disconnect, or halfway for a shorter limit.
 int64_t warning_lead(int64_t limit) { return std::min<int64_t>(60 * kMicrosPerSecond, limit / 2); }
+
+// The calls the host has refused. Many telnet clients send their negotiation as soon as they are
+// connected; closing a socket with such bytes unread, or before they arrive, resets the
+// connection, and the caller may lose the text that says why it was refused. So the host ends
+// only its own side at first, and drops what the caller sends until the caller closes too or
+// its time is up.
+class RefusedCalls {
+public:
+    RefusedCalls() = default;
+    ~RefusedCalls() { close_all(); }
+    RefusedCalls(const RefusedCalls&) = delete;
+    RefusedCalls& operator=(const RefusedCalls&) = delete;
+
+    // Tells the caller at `fd` why and sees to the connection's end; `fd` is this object's now.
+    void refuse(int fd, const std::string& text, RealClock::time_point now) {
+        send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (shutdown(fd, SHUT_WR) != 0) {
+            // The caller has gone already.
+            close(fd);
+            return;
+        }
+        if (calls_.size() >= kMaxRefusedCalls) {
+            close(calls_.front().fd);
+            calls_.erase(calls_.begin());
+        }
+        calls_.push_back(Call{fd, now + kRefusalPatience});
+    }
+
+    // Drops what has come in, and closes the calls that are over.
+    void serve(RealClock::time_point now) {
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            // Read at the deadline too, so that the close leaves as little unread as it can.
+            const bool over = finished(it->fd) || now >= it->close_at;
+            if (!over) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = calls_.erase(it);
+        }
+    }
+
+    // Real time until serve() is next wanted, if any call is held.
+    std::optional<std::chrono::microseconds> next_look(RealClock::time_point now) const {
+        if (calls_.empty()) return std::nullopt;
+        // The oldest call's time is up first.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(calls_.front().close_at - now);
+        return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(0), kRefusalLook);
+    }
+
+    // Closes every call held; false when there was none.
+    bool close_all() {
+        const bool any = !calls_.empty();
+        for (const Call& call : calls_) close(call.fd);
+        calls_.clear();
+        return any;
+    }
+
+private:
+    struct Call {
+        int fd;
+        RealClock::time_point close_at;
+    };
+
+    // Whether the caller has closed its end, or the connection is broken.
+    static bool finished(int fd) {
+        char dropped[1024];
+        for (int reads = 0; reads < kRefusalReads; ++reads) {
+            const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got < 0) return errno != EAGAIN && errno != EINTR;
+        }
+        return false;
+    }
+
+    std::vector<Call> calls_;  // the oldest first
+};
 
 class TelnetHost : public TelnetHostSide {
 public:
@@ -214,7 +306,8 @@
     }
 
     // The listener, the password worker and the timers; each caller's screen is registered as
-    // it comes.
+    // it comes. The refused calls have no descriptor on the loop: they are looked at after every
+    // poll, and the timer wakes the loop for them.
     void attach(EventLoop& loop) {
         loop_ = &loop;
         // A door that ended since the last round closed its caller's connection outside the
@@ -236,6 +329,7 @@
             loop_->set_timer(timer_id_, next ? std::optional<RealClock::time_point>(now + *next) : std::nullopt);
         });
         loop.after_poll([this] {
+            refused_.serve(time_.now());
             answer_due();
             reap();
         });
@@ -250,6 +344,7 @@
         if (listener_rests_until_ > now) {
             consider(std::chrono::duration_cast<std::chrono::microseconds>(listener_rests_until_ - now));
         }
+        if (const std::optional<std::chrono::microseconds> look = refused_.next_look(now)) consider(*look);
         for (const Answer& answer : answers_) consider(clock_.real_until(answer.job.answer_at, now));
         for (auto& [node, c] : callers_) {
             // A caller gone is seen to at once, so its node is free for the next; while its door
@@ -341,6 +436,9 @@
             std::optional<Accepted> call = listener_.accept_one();
             if (!call) {
                 if (listener_.out_of_descriptors()) {
+                    // The refused calls have had their text: a new caller needs the descriptors
+                    // more.
+                    if (refused_.close_all()) continue;
                     machine_.note(0, "telnet: no descriptor left for a new caller; the listener rests a second");
                     listener_rests_until_ = time_.now() + kListenerRest;
                 }
@@ -348,45 +446,58 @@
             }
             const int node = lowest_free_node();
             if (node == 0) {
-                const std::string text = "\r\nAll " + std::to_string(options_.nodes) +
-                                         " nodes are busy. Please call again later.\r\n";
-                send(call->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                shutdown(call->fd, SHUT_RDWR);
-                close(call->fd);
-                machine_.note_repeating(0, "all nodes are busy",
-                                        "telnet: a call from " + call->peer + " refused: all nodes are busy");
+                refuse_busy(*call);
                 continue;
             }
             const std::string address = address_of_peer(call->peer);
             if (options_.per_address > 0 && calls_from(address) >= options_.per_address) {
-                const std::string text = "\r\nThere are " + std::to_string(options_.per_address) +
-                                         " calls from your address already. Please call again later.\r\n";
-                send(call->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                shutdown(call->fd, SHUT_RDWR);
-                close(call->fd);
-                log(0, "telnet: a call from " + call->peer + " refused: " + std::to_string(options_.per_address) +
-                           " calls from " + address + " already");
+                refuse_address(*call, address);
                 continue;
             }
-            TelnetCallerSettings settings;
-            settings.login_limit = static_cast<int64_t>(options_.login_seconds) * kMicrosPerSecond;
-            settings.idle_limit = static_cast<int64_t>(options_.idle_minutes) * 60 * kMicrosPerSecond;
-            settings.idle_warning_after = settings.idle_limit - warning_lead(settings.idle_limit);
-            settings.force_utf8 = options_.utf8;
-            auto caller = std::make_unique<TelnetCaller>(node, call->fd, call->peer, *this, settings);
-            TelnetCaller* raw = caller.get();
-            Connection c;
-            c.caller = raw;
-            c.serial = ++last_serial_;
-            c.address = address;
-            c.output = std::make_unique<OutputWatch>(*loop_, raw->output());
-            callers_[node] = std::move(c);
-            machine_.connect_caller(node, std::move(caller), &raw->screen());
-            log(node, "telnet: connect from " + call->peer);
-            raw->begin("\r\nMarrick BBS " + options_.host_version + ", node " + std::to_string(node) + " of " +
-                       std::to_string(options_.nodes) + ".\r\nType NEW as your user name to register.\r\n\r\n");
-            publish();
-        }
+            take_call(*call, node, address);
+        }
+    }
+
+    // No node is free for the call.
+    void refuse_busy(const Accepted& call) {
+        refused_.refuse(call.fd,
+                        "\r\nAll " + std::to_string(options_.nodes) +
+                            " nodes are busy. Please call again later.\r\n",
+                        time_.now());
+        machine_.note_repeating(0, "all nodes are busy",
+                                "telnet: a call from " + call.peer + " refused: all nodes are busy");
+    }
+
+    // The caller's address has as many calls on as it may.
+    void refuse_address(const Accepted& call, const std::string& address) {
+        refused_.refuse(call.fd,
+                        "\r\nThere are " + std::to_string(options_.per_address) +
+                            " calls from your address already. Please call again later.\r\n",
+                        time_.now());
+        log(0, "telnet: a call from " + call.peer + " refused: " + std::to_string(options_.per_address) +
+                   " calls from " + address + " already");
+    }
+
+    // The call comes on at `node`, which is free.
+    void take_call(const Accepted& call, int node, const std::string& address) {
+        TelnetCallerSettings settings;
+        settings.login_limit = static_cast<int64_t>(options_.login_seconds) * kMicrosPerSecond;
+        settings.idle_limit = static_cast<int64_t>(options_.idle_minutes) * 60 * kMicrosPerSecond;
+        settings.idle_warning_after = settings.idle_limit - warning_lead(settings.idle_limit);
+        settings.force_utf8 = options_.utf8;
+        auto caller = std::make_unique<TelnetCaller>(node, call.fd, call.peer, *this, settings);
+        TelnetCaller* raw = caller.get();
+        Connection c;
+        c.caller = raw;
+        c.serial = ++last_serial_;
+        c.address = address;
+        c.output = std::make_unique<OutputWatch>(*loop_, raw->output());
+        callers_[node] = std::move(c);
+        machine_.connect_caller(node, std::move(caller), &raw->screen());
+        log(node, "telnet: connect from " + call.peer);
+        raw->begin("\r\nMarrick BBS " + options_.host_version + ", node " + std::to_string(node) + " of " +
+                   std::to_string(options_.nodes) + ".\r\nType NEW as your user name to register.\r\n\r\n");
+        publish();
     }
 
     int calls_from(const std::string& address) const {
@@ -538,6 +649,7 @@
     LoginLimits limits_;
     std::map<uint64_t, Job> jobs_;
     std::vector<Answer> answers_;
+    RefusedCalls refused_;  // on no node, and counted against no address
     uint64_t last_serial_ = 0;
     bool stopping_ = false;
     struct StopCounts {
